encode_runs gives no account of what it did. It returns nullopt both for data that is not a whole number of items and for a 12-bit word whose top 4 bits are set, and a successful call gives only a size. That makes it hard to see why a bitmap was refused or compressed badly. When the environment variable BMCONV_TRACE_RUNS is 1, I want one line on stderr per call: the reason for a refusal, or the sizes and how the data divided into runs and, where the scheme has them, literals. Otherwise, output and results must stay as they are.

The encoder reports through a single std::optional<std::size_t>. In encode_runs, a length that fails data.size() % unit returns std::nullopt, and so does scheme 2 when kernels.word12_runs hands back no_word12_runs. The two refusals have quite different causes: the first is a matter of the row size, the second of the pixel values themselves. A caller cannot tell them apart, and neither can a person looking at the resulting file.

Success is almost as silent. encode_items builds an ItemRuns, calls write() or size(), and returns one number. If a bitmap compresses badly, that number does not say whether the data was mostly literals, whether its runs were too short to pay, or whether long stretches were cut at most_items. Those are the first questions I would ask about a disappointing size, and today they need a debugger or a hand count of control bytes.

I want this to be opt-in. The encoder is a library function on a hot path, and formats/convert.cpp calls it with a null output to learn a size and again to produce the bytes, so unconditional messages would be noise. The program already takes an environment variable, BMCONV_KERNELS, to choose its row kernels. A second one, BMCONV_TRACE_RUNS, fits that habit and needs no change to any signature. The trace is on only when the value is exactly 1.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. After that, a call with tracing off pays for one test of a bool, or two for scheme 2 if the first of them were repeated, but a single test before the refusal check is enough there. Nothing is added inside the loops that find or write the pieces. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic and is stated in the comment.

For schemes 1, 3, 4 and 5 the line needs counts of runs and literals. The obvious way is to count in put(), but that function is called for every piece, and its comments show that it is written to avoid branches. The other obvious way is to parse the output afterwards, but with a null out there is no output to parse. So I take the counts from the mask of equal neighbours, which ItemRuns holds in both modes, in a separate member function that runs only when tracing is on.

That function, stretches(), goes through the start bits word by word, using starts_at and valid_bits just as the encoder itself does, and closes one stretch at each start. Bit 0 of word 0 is cleared because the first stretch is already open there, and the last stretch is closed at count_. With no items at all it returns zeros before it touches equal_[0], since the mask then has no words.

The counts describe stretches before any splitting, not the pieces finally emitted. I prefer that because it describes the data, and the splitting follows from it. The line also gives the longest stretch and how many exceed 128 items, so a reader can see when the limit matters. The comment on the struct says so, because otherwise someone may compare the count of runs with the number of control bytes and suspect a mistake.

Take the five bytes 7, 7, 7, 1, 2 under scheme 1 with a null out. Now the call returns 5 and says nothing more. With the trace on it still returns 5, and stderr gets a line saying scheme 1, 5 items to 5 bytes (size only), 1 run of 3 items in all, 1 literal of 2 items in all, longest 3, and 0 over 128 items. The run costs a control byte and one item, the literal a control byte and two, which accounts for the 5.

Then take 300 equal bytes with a real output buffer. The run has to be emitted as 128, 128 and 44 items, so the result is 6 bytes before and after. The trace reports 1 run of 300 items, longest 300, and 1 over 128 items, with the word "written" in place of "size only". From that the three control bytes in the output are explained without opening the file.

Scheme 2 has no literals: according to the kernel's contract, each output word is one run of 1 to 16 values. Its line therefore gives the number of words, the size, and size / 2 as the number of runs. On a refusal, trace_words searches for the first word whose value needs more than 12 bits and prints its position, counted from 0, together with its value. For the bytes 23 01 23 F1 in hexadecimal, the caller gets nullopt as it does today, and the line names word 1 of 2 with the value 0xF123.

I do that search in the trace code because word12_runs returns only a sentinel. Making the kernels report a position would change a type that every kernel set shares, for the sake of a rare diagnostic. A scalar scan that runs only after a refusal with tracing on costs nothing that matters. It combines the two bytes explicitly in little-endian order, so it neither depends on the host nor requires an aligned pointer.

The length refusal is simpler, as both numbers are at hand. Ten bytes under scheme 4 leave a remainder of 1 after division by 3, so the call returns nullopt, and the line says that 10 bytes are not whole items of 3 bytes. The check keeps its place before the switch, so scheme 2 with an odd number of bytes is reported here too, and never reaches the search for a wide word.

Data may be encoded in chunks, probably on several threads, so lines could come from more than one thread at once. Each line is therefore produced by one fprintf call and not assembled from several, which keeps a line in one piece because the stream is locked for the duration of a call. The order of lines between threads is not defined, and I do not try to impose one.

A test should first pin that results do not depend on the variable, for both null and non-null outputs; the existing comparisons in tests/formats/mbm_runs_test.cpp already cover the results with it unset. The text itself is best checked in a separate process that sets BMCONV_TRACE_RUNS before the first call, because the value is kept from then on. The useful cases there are the two examples above, an empty input, a wrong length, and a scheme 2 word with high bits set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,55 @@
 namespace {
 
 constexpr std::size_t most_items = 128;  // in one run or literal of schemes 1, 3, 4, 5
+
+// Whether to tell on stderr what each call of encode_runs makes of its data:
+// when the environment variable BMCONV_TRACE_RUNS is "1" at the first call.
+// A call gives one line, put out by one fprintf, so that the lines of
+// several threads do not mix.
+bool trace_runs() {
+    static const bool on = [] {
+        const char* value = std::getenv("BMCONV_TRACE_RUNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// What the trace says of the runs and literals of schemes 1, 3, 4 and 5, as
+// they are before any is split at 128 items.
+struct Stretches {
+    std::size_t runs = 0, run_items = 0;
+    std::size_t literals = 0, literal_items = 0;
+    std::size_t longest = 0;   // the items of the longest one
+    std::size_t too_long = 0;  // how many have more than 128 items
+};
+
+void trace_items(std::uint32_t scheme, std::size_t count, std::size_t size, bool written,
+                 const Stretches& s) {
+    std::fprintf(stderr,
+                 "bmconv runs: scheme %u, %zu items to %zu bytes (%s): runs %zu (%zu items in "
+                 "all), literals %zu (%zu items in all), longest %zu, %zu over %zu items\n",
+                 scheme, count, size, written ? "written" : "size only", s.runs, s.run_items,
+                 s.literals, s.literal_items, s.longest, s.too_long, most_items);
+}
+
+// The same for scheme 2, from what its kernel returned: each word of the
+// output is a run. A refusal names the first word that has more than 12 bits.
+void trace_words(const std::uint8_t* in, std::size_t count, std::size_t size, bool written) {
+    if (size != no_word12_runs) {
+        std::fprintf(stderr, "bmconv runs: scheme 2, %zu words to %zu bytes (%s): runs %zu\n",
+                     count, size, written ? "written" : "size only", size / 2);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned word = in[2 * i] + 256u * in[2 * i + 1];
+        if (word >> 12 == 0) continue;
+        std::fprintf(stderr,
+                     "bmconv runs: scheme 2 refused: word %zu (from 0) of %zu is 0x%04X, "
+                     "more than 12 bits\n",
+                     i, count, word);
+        return;
+    }
+}
 
 // The greedy encoding, found from a mask of which items equal the item after
 // them. Without the limit of 128 items, its pieces are the longest stretches
@@ -76,6 +127,34 @@
         return std::get<0>(split(to, size, from, count_, run, true));
     }
 
+    // The runs and literals before any split, for the trace: a pass of its
+    // own over the mask, so that the encoding does not pay for the counts.
+    Stretches stretches() const {
+        Stretches found;
+        if (count_ == 0) return found;
+        std::size_t from = 0;
+        bool run = equal_[0] & 1;
+        auto end_at = [&](std::size_t end) {
+            std::size_t items = end - from;
+            ++(run ? found.runs : found.literals);
+            (run ? found.run_items : found.literal_items) += items;
+            found.longest = std::max(found.longest, items);
+            if (items > most_items) ++found.too_long;
+            from = end;
+        };
+        for (std::size_t k = 0; k < words_; ++k) {
+            std::uint64_t starts = starts_at(k) & valid_bits(k);
+            if (k == 0) starts &= ~std::uint64_t{1};
+            for (; starts != 0; starts &= starts - 1) {
+                std::size_t bit = std::countr_zero(starts);
+                end_at(64 * k + bit);
+                run = (equal_[k] >> bit) & 1;
+            }
+        }
+        end_at(count_);
+        return found;
+    }
+
   private:
     // Where the pieces go.
     struct Output {
@@ -147,7 +226,10 @@
 std::size_t encode_items(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                          const RowKernels& kernels) {
     ItemRuns<Unit> runs(in, count, out, kernels.equal_neighbours[Unit - 1]);
-    return out ? runs.write() : runs.size();
+    std::size_t size = out ? runs.write() : runs.size();
+    if (trace_runs()) [[unlikely]]
+        trace_items(runs_for(8 * Unit), count, size, out != nullptr, runs.stretches());
+    return size;
 }
 
 }  // namespace
@@ -181,13 +263,22 @@
                                        std::span<const std::uint8_t> data, std::uint8_t* out,
                                        const RowKernels& kernels) {
     std::size_t unit = run_item_bytes(compression);
-    if (data.size() % unit != 0) return std::nullopt;
+    if (data.size() % unit != 0) {
+        if (trace_runs())
+            std::fprintf(stderr,
+                         "bmconv runs: scheme %u refused: %zu bytes are not whole items of "
+                         "%zu bytes\n",
+                         compression, data.size(), unit);
+        return std::nullopt;
+    }
     std::size_t count = data.size() / unit;
     switch (compression) {
         case mbm_compression::byte_runs:
             return encode_items<1>(data.data(), count, out, kernels);
         case mbm_compression::runs_12_bit: {
             std::size_t size = kernels.word12_runs(data.data(), count, out);
+            if (trace_runs()) [[unlikely]]
+                trace_words(data.data(), count, size, out != nullptr);
             if (size == no_word12_runs) return std::nullopt;
             return size;
         }
